When --script is given with no path after it, or with an empty one, the host behaves as if the flag were absent and reads commands from standard input. --plugin in the same state silently falls back to QUILLMAR_VST3. A broken invocation can therefore wait for input or test the wrong bundle. Either case should end with exit code 2, a line naming the flag, and the usage text.

The `option` lambda returns `args[index + 1]` when the flag is found and an empty `juce::String` when it is not. StringArray also returns an empty string for an index out of range, so a flag in last position gives the same result as no flag at all. An explicitly empty argument, such as an unset shell variable in quotes, gives that result too. The code after the lambda reads an empty string as "not given": `pluginPath` is then taken from the environment, and the check on `scriptPath` is skipped because it starts with `scriptPath.isNotEmpty()`.

Take the arguments `--plugin /tmp/Quillmar.vst3 --script`, where the bundle exists. At present `scriptPath` is empty and `bundle.isDirectory()` is true, so the condition is false and the run goes on without a script file. `ScriptSource` has a constructor for standard input, which is the documented mode without `--script`, so the host then probably waits on a terminal, or finishes without running the intended script if the input is already closed. With the new check, `findFlagWithoutValue` returns `--script`, the condition is true, and the host prints "--script needs a path" and the usage text before it quits with code 2. In the same way, `--script run.txt --plugin ""` with QUILLMAR_VST3 set uses the variable's bundle today, and is refused afterwards with `--plugin` named.

I could make `option` return an optional, but then every place that tests a path for emptiness has to handle three states. Keeping the lambda as it is and asking the separate question "is a flag lacking its path?" leaves the handling of absent flags alone. I also put the answer into the existing refusal condition instead of adding a second early exit, so the exit code and the `quit()` call stay in one place. The extra line with the flag's name matters because the usage text alone does not say which argument is wrong, and an empty shell variable is hard to spot.

The search goes through every argument, not only the first match, so a repeated flag whose second occurrence has no path is refused as well. A flag followed by another flag is not empty: for `--script --echo`, `scriptPath` is still `--echo`, and the existing file check refuses it unless a file of that name exists. I leave that alone, since a name starting with dashes is a legal path. The behaviours a wrapper could notice are that `--plugin ""` no longer means "use the environment variable" and `--script ""` no longer means "read standard input"; leaving the flag out still does.

Tests should start the host with a valid bundle and check for exit code 2 and the flag's name on standard error in three cases: `--script` last, `--script ""`, and `--plugin` last with QUILLMAR_VST3 set. They should also pin down the two valid omissions: no `--script` still reads standard input, and no `--plugin` still uses the variable. The session is meant to be created only after this check, so the refused cases need no loadable plug-in, only a folder with the vst3 extension.

@@ -28,6 +28,17 @@
             return file;
     return {};
 }
+
+// The first flag that takes a path but has none after it, or an empty one; empty when there is no
+// such flag.
+juce::String findFlagWithoutValue(const juce::StringArray& args)
+{
+    // For a flag given last, args[i + 1] is out of range and therefore an empty string.
+    for (int i = 0; i < args.size(); ++i)
+        if ((args[i] == "--plugin" || args[i] == "--script") && args[i + 1].isEmpty())
+            return args[i];
+    return {};
+}
 } // namespace
 
 // Set up as a GUI application, as JUCE expects on Linux: the message loop runs for the whole
@@ -45,8 +56,9 @@
         const auto option = [&args](const juce::String& name)
         {
             const auto index = args.indexOf(name);
-            // The word after the flag is returned. A flag given last on the line yields an empty
-            // string, because StringArray returns one for an index out of range.
+            // The word after the flag is returned. An absent flag yields an empty string, and so does
+            // a flag given last on the line, because StringArray returns one for an index out of
+            // range. findFlagWithoutValue tells the two apart.
             return index >= 0 ? args[index + 1] : juce::String();
         };
 
@@ -55,11 +67,15 @@
             pluginPath = juce::SystemStats::getEnvironmentVariable("QUILLMAR_VST3", {});
         const auto bundle = findBundle(pluginPath);
         const auto scriptPath = option("--script");
+        const auto incompleteFlag = findFlagWithoutValue(args);
 
-        // An unusable bundle path or a named script that does not exist ends the run with exit
-        // code 2, before anything is loaded.
-        if (!bundle.isDirectory() || (scriptPath.isNotEmpty() && !juce::File(scriptPath).existsAsFile()))
+        // A flag without its path, an unusable bundle path or a named script that does not exist
+        // ends the run with exit code 2, before anything is loaded.
+        if (incompleteFlag.isNotEmpty() || !bundle.isDirectory()
+            || (scriptPath.isNotEmpty() && !juce::File(scriptPath).existsAsFile()))
         {
+            if (incompleteFlag.isNotEmpty())
+                std::cerr << incompleteFlag << " needs a path" << std::endl;
             std::cerr << usage << std::endl;
             setApplicationReturnValue(2);
             quit();
